A puzzle whose solution data is empty, has a loose end or branches at a grid point still compiles into the catalogue, so the game would ship a board whose stored solution is no loop. Such data should stop the build, as other malformed catalogue data does.

When the `Codes` constructor decodes a puzzle, it writes `solutionCode(edge)` into the next slot of the puzzle's row and then goes straight on to the difficulty range check. Nothing there asks whether the edges it has written belong together. A wrong digit in the loop data can still name edges that exist on the board, so the row looks well formed although it has a gap or a stray edge. The board controller takes its `solutionEdges_` from these rows, so such a mistake would probably show up only as a board that behaves oddly against its own solution.

The property to test is local: a closed loop meets each grid point with either two of its edges or none. I therefore count edge ends per grid point with `edgeEnds` from the board geometry, and I reject any count other than 0 or 2. A row without edges has only zero counts, so `loopCloses` has to refuse it separately. On failure I call `malformedCatalogueData`, because decoding is a constant expression and that call already stops the build. A check inside `solutionEdges` would come too late and would cost time on every call, for data that cannot change after compilation. Two separate closed loops would satisfy the counts; ruling them out needs a walk along the edges, which I leave out of this check.

Take the loop around the first cell of the easy board: edges 0, 5, 6 and 11, stored as codes 1, 6, 7 and 12. Grid points 0, 1, 6 and 7 each get a count of 2, so the row is accepted as it is today. If edge 11 is missing, the present code stores 1, 6 and 7 and compiles. With the check, points 6 and 7 have a count of 1, `loopCloses` returns false and the build stops.

I pass only the first `slot` codes of the row, so an empty slot never reaches `edgeEnds` as edge -1. The counter array is sized by `kMaxGridPoints`, which covers both levels, and unused points stay at 0. The comment on `malformedCatalogueData` speaks only of data that does not fit its level, so it has to mention the loop as well. Valid rows keep their codes, so callers get the same results. A broken row cannot be covered by an ordinary unit test because it does not compile. What is worth confirming is that both catalogues still build and that removing one edge from a puzzle's data makes the build fail.

@@ -31,8 +31,24 @@
 constexpr auto kEasySolutionTexts = solutionTexts<kEasyLevel.edges()>(kEasyGeometry);
 constexpr auto kHardSolutionTexts = solutionTexts<kHardLevel.edges()>(kHardGeometry);
 
-// Reached only by data that does not fit its level: the data's decoding is a constant
-// expression, so a call of this non-constant function stops the build there.
+// Whether the edges of a solution row, given without its empty slots, close: there is at least
+// one, and every grid point joins two of them or none. A point with one is a loose end, a point
+// with three or four a branch or a crossing.
+constexpr bool loopCloses(const BoardGeometry& g, std::span<const std::uint8_t> codes) {
+  std::array<int, kMaxGridPoints> edgesAt{};
+  for (const std::uint8_t code : codes) {
+    const EdgeEnds ends = g.edgeEnds(code - 1);
+    ++edgesAt[ends.first];
+    ++edgesAt[ends.second];
+  }
+  for (const int count : edgesAt) {
+    if (count != 0 && count != 2) return false;
+  }
+  return !codes.empty();
+}
+
+// Reached only by data that does not fit its level or whose loop does not close: the data's
+// decoding is a constant expression, so a call of this non-constant function stops the build there.
 void malformedCatalogueData() {}
 
 constexpr int hexValue(char c) {
@@ -82,6 +98,10 @@
           solutions[p * Table.solutionWidth() + slot++] = solutionCode(edge);
         }
       }
+      const std::span<const std::uint8_t> written(solutions);
+      if (!loopCloses(geometry(Table.level), written.subspan(p * Table.solutionWidth(), slot))) {
+        malformedCatalogueData();
+      }
       if (puzzles[p].difficulty < 0 || puzzles[p].difficulty > 3) malformedCatalogueData();
     }
   }
